The test that restarts a used-up timed spawner through the wave manager means to cover one site, but its manager ends up with that site twice. The manager searches the scene on start and does not drop duplicates, so every start reaches the spawner two times. The test still passes, because it looks at nothing but the finished flag. The manager should hold the site once, and the test should pin the finished count and the units placed. Please also cover two timed spawners of different lengths, where the manager finishes with the longer one.

TheManagerFinishesAgainAfterAUsedUpSpawnerIsRestarted builds one site and a WaveManager, and its initialiser sets waveConfigurators to configs[0] and nothing else. WaveManager has autoFindConfigs true by default, and on start it appends every configurator of the scene's active objects without clearing the list or removing duplicates. The first Frames(1) runs that start, so from then on the manager lists the same configurator twice.

StartAllConfigWaves(-1) calls StartWave() on the spawner of each listed configurator, so the single spawner is started twice in a row. The parameterless StartWave() restarts a run in progress at once. The test is therefore about a start immediately followed by a restart, not about the plain start it describes. Nothing shows this, because the only checks are on SpawnersFinished(), and that flag compares the number of finished entries with the number listed. Two of two gives the same answer as one of one.

The values make the difference concrete. The site has a maxTime of 1 and a rate of 2, so a single run places a group of one grunt at 0 s and another at 0.5 s, and ends at 1 s. Under the present set-up the first StartAllConfigWaves should place one grunt for each of the two calls and a third at 0.5 s, and AmountSpawnersFinished() ends at 2 for one site. With the site listed once, I expect 2 grunts and a count of 1.

There are two ways to get a single entry: drop the hand-made list and rely on the search, or keep the list and turn the search off. I prefer the second. The test then says exactly which sites the manager owns, and the result does not depend on what else is in the scene. The set-up goes into the fixture as ManagerOfAllSites, which fills the list from configs in the order the sites were made and sets autoFindConfigs to false. A second test needs the same manager, and a shared helper with a comment on the duplicate keeps the mistake from coming back by copying.

In the existing test I keep the flag checks as they are and add the numbers beside them. After the first run the list has one entry, the count is 1 and there are 2 grunts. Directly after the second StartAllConfigWaves the count is back to 0, because that call resets it before it starts the spawner, and the manager ignores the false with which the spawner announces its start. After two more frames the count is 1 again and there are still 2 grunts, since a spawner whose time is used up places nothing. The grunt count is the check that would have exposed the double start.

One site cannot show that the manager waits for all of its spawners, so I add a case with two sites on the same rate, one with a maxTime of 1 and one with 2. They use grunt and brute, so their units can be counted separately. After 6 frames of 0.25 s, which is 1.5 s, the first run is over and the second is not: the count is 1 and SpawnersFinished() is false. After 4 more frames both are over, the count is 2 and the flag is true.

I stop at 1.5 s and 2.5 s on purpose. The runs end at 1 s and 2 s, so each look falls two frames after an end and does not depend on what happens first within a frame. The unit totals follow from the interval of 0.5 s: 2 grunts at 0 and 0.5 s, and 4 brutes at 0, 0.5, 1 and 1.5 s. They also confirm that each site is started once, because a second start would add one unit to each total.

The change stays within the tests, and the manager keeps its documented handling of duplicates. The forwarding listener is still registered and unregistered as before, and the new case follows the same pattern. It uses EXPECT checks throughout, so it reaches UnregisterListener even when a value is wrong.

@@ -42,6 +42,14 @@
   }
   TimedSpawner::EnemyWithWeight Entry(GameObject* t, int groupSize, int weight) { return {"", t, groupSize, weight}; }
   void Frames(int n) { StepFrames(n, kQuarterFrame); }
+  // A manager of the sites made so far, each listed once. Its own search of the
+  // scene stays off: it would list, and start, every one of them a second time.
+  Skirmora::WaveManager& ManagerOfAllSites() {
+    return world().CreateGameObject("Manager").AddComponent<Skirmora::WaveManager>([&](Skirmora::WaveManager& m) {
+      m.autoFindConfigs = false;
+      m.waveConfigurators.assign(configs.begin(), configs.end());
+    });
+  }
 };
 
 TEST_F(TimedSpawnerTest, WeightedDrawFollowsTheWeightsAndNeverPicksWeightZero) {
@@ -228,19 +236,23 @@
 // The manager reports finished again after such a restart.
 TEST_F(TimedSpawnerTest, TheManagerFinishesAgainAfterAUsedUpSpawnerIsRestarted) {
   Site({Entry(grunt, 1, 1)}, 1, 2);
-  GameObject& managerObject = world().CreateGameObject("Manager");
-  auto& manager = managerObject.AddComponent<Skirmora::WaveManager>(
-      [&](Skirmora::WaveManager& m) { m.waveConfigurators = {configs[0]}; });
+  Skirmora::WaveManager& manager = ManagerOfAllSites();
   ForwardToManager forward(manager);
   finished->RegisterListener(forward);
   Frames(1);
   manager.StartAllConfigWaves(-1);
   Frames(8);
   ASSERT_TRUE(manager.SpawnersFinished());
+  EXPECT_EQ(manager.WaveConfigurators().size(), 1u);
+  EXPECT_EQ(manager.AmountSpawnersFinished(), 1);
+  EXPECT_EQ(Units(*grunt).size(), 2u);  // started once: groups at 0 and 0.5 s
   manager.StartAllConfigWaves(-1);
   EXPECT_FALSE(manager.SpawnersFinished());
+  EXPECT_EQ(manager.AmountSpawnersFinished(), 0);
   Frames(2);
   EXPECT_TRUE(manager.SpawnersFinished());
+  EXPECT_EQ(manager.AmountSpawnersFinished(), 1);
+  EXPECT_EQ(Units(*grunt).size(), 2u);
   finished->UnregisterListener(forward);
 }
 
@@ -278,6 +290,26 @@
   EXPECT_EQ(Units(*grunt).size(), 2u);  // the first run's groups at 0 and 0.5 s
 }
 
+// Each site that ends adds one to the manager's count; the last one finishes it.
+TEST_F(TimedSpawnerTest, TheManagerFinishesWithTheLongerOfTwoTimedSpawners) {
+  Site({Entry(grunt, 1, 1)}, 1, 2);
+  Site({Entry(brute, 1, 1)}, 2, 2);
+  Skirmora::WaveManager& manager = ManagerOfAllSites();
+  ForwardToManager forward(manager);
+  finished->RegisterListener(forward);
+  Frames(1);
+  manager.StartAllConfigWaves(-1);
+  Frames(6);  // 1.5 s: past the first run's end, within the second run
+  EXPECT_EQ(manager.AmountSpawnersFinished(), 1);
+  EXPECT_FALSE(manager.SpawnersFinished());
+  Frames(4);  // 2.5 s: past both
+  EXPECT_EQ(manager.AmountSpawnersFinished(), 2);
+  EXPECT_TRUE(manager.SpawnersFinished());
+  finished->UnregisterListener(forward);
+  EXPECT_EQ(Units(*grunt).size(), 2u);
+  EXPECT_EQ(Units(*brute).size(), 4u);
+}
+
 TEST_F(TimedSpawnerTest, NormalisationOnEdit) {
   TimedSpawner& spawner = Site({Entry(grunt, 0, -2), Entry(brute, 4, 5)}, -3, -1);
   spawner.OnValidate();
